On a Linux machine where no host name has been set, the kernel fills /proc/sys/kernel/hostname with the placeholder "(none)". `KernelValues` passes that on as `kern.hostname`, so the system information shows "(none)" as if the machine were called that, although a missing name is meant to appear as "unknown".

`kern.hostname` should be absent while the kernel holds only this placeholder, for the size query as well as the read. Names that have been set, including ones that merely contain the placeholder, must come through unchanged, and so must `kern.osrelease`.

The constructor registers `kern.hostname` with `proc_text(proc_root / "sys/kernel/hostname")`, the same producer that serves `kern.osrelease`. `proc_text` reads the file, gives up only when the read fails, drops one trailing line break and adds a NUL. It has no notion of what the text means. For the kernel release that is right, because a running kernel always has one. For the host name it is not, because Linux in its usual configuration starts with the text "(none)" in that file and keeps it until something sets a name.

So the fault is a missing distinction between a value and the kernel's way of saying that there is no value. A `Producer` is documented to return nothing when the kernel has none, and an unset host name is exactly that case. The system collector already relies on this: it reads the host name with `value_or("unknown")`. The placeholder defeats that fallback because it arrives as an ordinary text.

Take a hostname file holding the seven bytes "(none)\n". Today the line break is popped and a NUL is pushed, so the producer returns the seven bytes "(none)\0", and the collector shows "(none)". With the new producer the line break is dropped first, the remaining six characters equal the placeholder, and the result is `std::nullopt`. The collector then falls back to "unknown". For "host\n" both versions return "host\0", which is five bytes including the NUL.

I could put the comparison in the collector instead, but then any other user of `kern.hostname` would have to know about a Linux peculiarity that this class exists to hide. Testing for the placeholder inside `proc_text` would be shorter, but it would also apply to `kern.osrelease`, where the text has no such meaning. A producer of its own for the host name keeps the rule with the one value it belongs to, and the constructor shows which value gets it.

The new producer, `host_name`, needs the same reading step as `proc_text`: read the file and drop one line break. I move that step into `read_proc_line`, which both producers call, so that they cannot drift apart on how much they strip. The comparison then works on the plain text before the NUL is added, which is simpler than wrapping `proc_text` and comparing against a literal that has to carry its own terminator. `proc_text` still returns nothing for an unreadable file and still appends the NUL itself, so its results do not change.

The comparison covers the whole text. A name such as "(none)-lab" is therefore a real name and passes through, and so does "none" without the parentheses. An empty file is a separate matter: it yields a single NUL today, which reads as an empty text, and I keep that for the host name too, since the placeholder is the only thing the kernel uses to mark an unset name. A kernel built with a different default name cannot be told apart from one whose name was chosen, so I make no attempt to guess there.

The size query and the read both go through `produce`, as the comment at the top of the source says, so making the producer return nothing covers both without further work. Nothing is cached either, so a process that starts before the name is set sees the real name on its next query. That top comment describes what the constructor registers, so it should also mention that the host name can be absent although its file is readable. The comment inside `proc_text` has to be divided, because the line break is now handled in `read_proc_line` and the NUL is still handled where it was.

A test should write "(none)\n" to the hostname file and expect `size_of`, `read` and `read_kernel_text` to report nothing for `KERN_HOSTNAME`. A second case should use a name that contains the placeholder, such as "(none)-lab", and expect it back in full. A third should put "(none)\n" into the osrelease file and expect the text "(none)", which pins the rule to the host name. One more at the collector level, expecting "unknown" for the placeholder, would cover what the user actually sees.

@@ -1,8 +1,9 @@
 /*
  * Maps each value name to a producer function and runs the matching producer on every query, so
  * nothing is cached between calls. The constructor registers producers that read files below the
- * proc root, except for the machine name, which comes from uname. Size query and read both go
- * through `produce`; read_kernel_text calls them in that order, so a text value is produced twice.
+ * proc root, except for the machine name, which comes from uname. The host name is absent while
+ * the kernel holds only its placeholder for one. Size query and read both go through `produce`;
+ * read_kernel_text calls them in that order, so a text value is produced twice.
  */
 #include "platform/kernel_values.hpp"
 
@@ -24,22 +25,45 @@
 namespace tolvane::platform {
 namespace {
 
+/// What Linux reports as the host name until one has been set.
+constexpr std::string_view UNSET_HOSTNAME = "(none)";
+
+/// A one-line /proc text without its line break; nothing when the file cannot be read.
+std::optional<std::string> read_proc_line(const std::filesystem::path& path) {
+    auto line = read_file_text(path);
+    // Only one line break is dropped: the kernel adds exactly one after the value.
+    if (line && line->ends_with('\n'))
+        line->pop_back();
+    return line;
+}
+
 /// A one-line /proc text as the kernel hands out a text value: without the line break, with a
 /// terminating NUL.
 KernelValues::Producer proc_text(std::filesystem::path path) {
     // The producer owns its copy of the path, since it runs long after the constructor's argument
     // is gone.
     return [path = std::move(path)]() -> std::optional<std::string> {
-        auto content = read_file_text(path);
+        auto content = read_proc_line(path);
         if (!content)
             return std::nullopt;
-        // Only one line break is dropped, and the NUL counts towards the size: the five bytes
-        // "host\n" become the five bytes "host\0". An empty file still yields one NUL, which
-        // read_kernel_text returns as an empty string, not as an absent value.
-        if (content->ends_with('\n'))
-            content->pop_back();
+        // The NUL counts towards the size: the five bytes "host\n" become the five bytes
+        // "host\0". An empty file still yields one NUL, which read_kernel_text returns as an
+        // empty string, not as an absent value.
         content->push_back('\0');
         return content;
+    };
+}
+
+/// kern.hostname as a text value; absent while the kernel holds only the placeholder for a name
+/// that was never set.
+KernelValues::Producer host_name(std::filesystem::path path) {
+    return [path = std::move(path)]() -> std::optional<std::string> {
+        auto name = read_proc_line(path);
+        // The whole text has to match: a name that merely contains the placeholder is a real one.
+        if (!name || *name == UNSET_HOSTNAME)
+            return std::nullopt;
+        name->push_back('\0');
+        return name;
     };
 }
 
@@ -117,7 +141,7 @@
 }  // namespace
 
 KernelValues::KernelValues(std::filesystem::path proc_root) {
-    define(std::string(KERN_HOSTNAME), proc_text(proc_root / "sys/kernel/hostname"));
+    define(std::string(KERN_HOSTNAME), host_name(proc_root / "sys/kernel/hostname"));
     define(std::string(KERN_OSRELEASE), proc_text(proc_root / "sys/kernel/osrelease"));
     define(std::string(HW_MACHINE), machine_name);
     define(std::string(KERN_BOOTTIME), boot_time(proc_root / "stat"));
